The journal tests only try the removal of a found note when the port was renewed in between, so a removal that never does anything would pass them. Please also cover the ordinary case: a note found with `find` and not renewed must be removable on its own, leave other ports noted, and give its slot back in a full journal. A renewed note must be distinguishable from the one before it, and a note found before the file is reopened must still count afterwards. Otherwise a port that was taken over could stay noted unnoticed.

`CutJournal` has two overloads of `clear`. One takes a port index and removes whatever note that port has. The other takes a `Note` and, by its declaration, removes that note unless it was renewed meanwhile. The second one therefore makes two promises: it removes a note that is still current, and it leaves a newer one alone. The present lines of the renewal test check only the second promise. They renew port 7, keep the result of `find` in `older`, renew again, call `journal.clear(*older)` and expect `noted()` to be `Ports{7}`. The note then goes away through `journal.clear(7)`, which is the other overload.

The weakness shows when I imagine a `clear(const Note&)` with an empty body. In the present sequence `journal.clear(*older)` does nothing, `noted()` is still `Ports{7}`, and `journal.clear(7)` empties the journal, so the sequence passes. With the new case, port 7 is noted with value 5 and found as `{7, 5}`, and `clear(*found)` is called without a renewal. The empty body leaves 7 in place, so both the check that `find(7)` returns nothing and the check that `noted()` equals `Ports{9}` fail. That failure is what I want the suite to be able to produce.

I put this into a test of its own instead of turning the final `journal.clear(7)` of the renewal test into a removal of the found note. That last step checks the overload that takes a port after a renewal, and replacing it would trade one check for another. The new test notes 9 with the same value 5 as 7, so an implementation that compares only values and ignores the port would be caught if it removed both notes. It also removes the same found note a second time, because a caller may hold a copy of a note that has already gone, and port 9 must survive that too.

The renewal test can say more about why the older note no longer matches. A `Note` consists of `ifx` and `value`, and the port is the same before and after the renewal, so the value has to differ for `clear` to tell the two apart. I read the note again after the second renewal and expect it to be unequal to `older`. I do not pin down the value itself, because the declaration of `renew` promises only a new value and not which one. After `clear(*older)` I expect `find(7)` to return exactly the newer note, which is stricter than port 7 merely being noted.

The journal exists to outlive the process, so the same distinction has to hold across reopening. A second new test renews 7 twice in one `CutJournal`, keeps both found notes, lets that object go out of scope and opens the file again under the same boot name. There `find(7)` must equal the newer note, clearing the older one must leave `Ports{7}`, and clearing the newer one must leave `Ports{}`. If the reopened journal lost or renumbered the values, one of these steps would fail. The boot name must stay "boot" on both sides, since notes of another boot are dropped.

The full journal is the remaining place where removal by note matters. The present lines free a slot with `journal.clear(1)` and then expect `note(5000)` to succeed, so only the overload that takes a port is shown to free a slot. At that point the journal is full again, because 5000 takes the slot that 1 gave up. I find the note of port 2, remove it through the found note and expect `note(5001)` to succeed. If the removal only hid the note without releasing its slot, `note(5001)` would return false.

The two variables in the reopening test are declared before the inner scope and assigned inside it, so their type has to be written out as `std::optional<CutJournal::Note>`. The header of the class already includes `<optional>`, but since the test now names the type itself, I include it here directly, between `<filesystem>` and `<stdexcept>` in the sorted list. The comparisons need nothing further: `Note` declares a defaulted `operator==`, which also supplies the inequality, and `std::optional` compares through it.

All of these expectations follow from the declared behaviour of `find`, `renew`, `note` and the two `clear` overloads, so the class itself needs no change. I leave out races between threads, although `clear` may be called from any thread. A dependable test of that would need control over the moment at which a renewal falls between the lookup and the removal, and the sequential order of `find`, `renew` and `clear` already covers the outcome that matters.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::tarnd {
@@ -77,9 +78,49 @@
     // A second renewal adds a newer note, so clearing the one found earlier still leaves 7 noted
     // until clear(7).
     EXPECT_TRUE(journal.renew(7));
+    const auto newer = journal.find(7);
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*newer, *older);
+    journal.clear(*older);
+    EXPECT_EQ(journal.find(7), newer);
+    EXPECT_EQ(journal.noted(), Ports{7});
+    journal.clear(7);
+    EXPECT_EQ(journal.noted(), Ports{});
+}
+
+TEST_F(CutJournalTest, AFoundNoteIsRemovedAlone) {
+    CutJournal journal(path(), "boot");
+    EXPECT_TRUE(journal.note(7, 5));
+    EXPECT_TRUE(journal.note(9, 5));
+    const auto found = journal.find(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (CutJournal::Note{7, 5}));
+    // Nothing renewed 7, so its note goes; 9 has the same value and stays.
+    journal.clear(*found);
+    EXPECT_FALSE(journal.find(7));
+    EXPECT_EQ(journal.noted(), Ports{9});
+    // Removing a note that is already gone changes nothing.
+    journal.clear(*found);
+    EXPECT_EQ(journal.noted(), Ports{9});
+}
+
+TEST_F(CutJournalTest, AFoundNoteStillCountsAfterReopening) {
+    std::optional<CutJournal::Note> older;
+    std::optional<CutJournal::Note> newer;
+    {
+        CutJournal journal(path(), "boot");
+        EXPECT_TRUE(journal.renew(7));
+        older = journal.find(7);
+        EXPECT_TRUE(journal.renew(7));
+        newer = journal.find(7);
+    }
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    CutJournal journal(path(), "boot");
+    EXPECT_EQ(journal.find(7), newer);
     journal.clear(*older);
     EXPECT_EQ(journal.noted(), Ports{7});
-    journal.clear(7);
+    journal.clear(*newer);
     EXPECT_EQ(journal.noted(), Ports{});
 }
 
@@ -98,6 +139,11 @@
     EXPECT_FALSE(journal.note(5000));
     journal.clear(1);
     EXPECT_TRUE(journal.note(5000));
+    // Removing a found note frees its slot as well.
+    const auto found = journal.find(2);
+    ASSERT_TRUE(found);
+    journal.clear(*found);
+    EXPECT_TRUE(journal.note(5001));
 }
 
 TEST_F(CutJournalTest, AFolderThatIsMissingIsNamed) {
